The stored field names of a published puzzle or theme are spelled out twice, once where the record is written and once where it is read. If someone changes a name or adds a field on one side only, the build still succeeds, and the value is silently lost when the record is read back. Two puzzle fields given the same name also overwrite one another unnoticed. Each stored field of these two records should be declared once for both directions, and a repeated name should stop the build. Stored documents and the values read from them must stay as they are.

The code for published records has two halves that must agree but are written separately. PublishedFields builds the six shared fields for writing, and ReadPublishedFields reads the same six back and adds creatorName. CreatedPuzzle::ToFields and CreatedPuzzleFromFirestore::FromFields then repeat the pattern for the ten fields that only a puzzle has. Nothing but the spelling of string literals connects the halves, and the comment at the top admits it: a name changed on one side must change on the other.

What makes this worth fixing is how quietly it fails. The cloud readers give 0 or an empty value for a missing field, so that documents from other versions of the game still load. That is the right rule for loading, but it also hides a programming mistake. Suppose ToFields wrote "solvedRate" while FromFields still asked for "solvedRatio". The code would compile, a ratio of 0.5 would be written, and 0 would be read back without any error.

There is a second trap in CreatedPuzzle::ToFields. It calls update to merge the puzzle's own fields into the shared ones, and update overwrites equal names. The comment there says that none of the names occurs in PublishedFields, which is true today, but no check enforces it. If a later puzzle field were also called "score", a shared score of 4 and a new value of 9 would end up as a single "score" of 9.

I want one declaration per field that drives both directions. A pointer to member fits well: a StoredField holds the document name and the member that carries the value. A tuple of these is a table, and the same table can be walked to write a record or to read one. Changing a name in the table then changes both directions together, and a new entry is both written and read.

The six shared fields become PUBLISHED_FIELDS, a variable template over the record type, because CreatedPuzzle and CreatedTheme are separate structs that happen to have members of the same names. PUZZLE_FIELDS joins that table for CreatedPuzzle with the ten puzzle fields, which gives sixteen entries. A theme needs no table of its own, since PUBLISHED_FIELDS<CreatedTheme> already describes everything it stores.

I considered naming each string as a constant and using the constants in both places. That would prevent spelling differences, but a field could still be written and never read, because there would still be two lists to maintain. I also considered the JSON library's own macros for mapping structs. They do not suit these records, because the creation time has to become a server marker when it is absent, and the readers must tolerate missing or mistyped values instead of throwing.

The members have different types, so each direction needs a choice by type. For writing, FieldValue has an overload for an optional time that goes through TimestampOrServer, and a template that turns any other value into JSON as the initializer lists do now. For reading, ReadValue has one overload for each member type the tables use: integer, float, string, optional time, integer list and string list. A field of a type without an overload fails to compile instead of being skipped.

The creation time is the one value where a generic conversion would be wrong. A submission without a creationTime must still store the marker from cloud::ServerTimestamp(), and a record with a time must still store cloud::Timestamp of that time. Since a non-template function wins over a template for an exact match, the optional member always takes the overload that calls TimestampOrServer.

creatorName needs separate care. It is read but not written, because the service alone supplies it. If I put it in a table, ToFields would start sending it, and that would change what the game stores. It therefore stays outside the tables and is read in ReadPublished after the table has been walked. The comment beside it says why, so that nobody later moves it into a table for tidiness.

The repeated-name check can run at compile time, because the names are literals and the tables are constexpr. HasDistinctNames compares every pair of names, and a static_assert applies it to PUZZLE_FIELDS. One assertion is enough for both records, since the shared names are part of the puzzle table. In the earlier example with a second "score", the build now stops with a message, where today the value 9 would silently replace 4.

Take a puzzle document with guid "1234abcd-0000", score 7, size 12, solution [1, 2, 0], solutionLength 3 and creatorName "Ann". Today FromFields gives exactly those values, with the counters it lacks at 0. With the tables, each of those names goes to the same reader as before, so the record is identical. Writing that record gives the same sixteen names in both versions, and creatorName is absent from the output in both.

The solution length deserves a word, because a table might tempt someone to derive it. Today it comes from the document's own field and is not counted from the solution array. A document with solutionLength 5 and three codes therefore reads as length 5 with three codes. I keep that behaviour and move its explanation next to the table entry. The order of the entries does not affect the result, since each value is looked up and stored by name.

The callers that submit puzzles and themes use ForSubmission followed by ToFields, and the online selection reads through FromFields. None of those signatures changes, so no caller has to. The tables and their helpers stay in the unnamed namespace. The introductory comment does need correcting: for these two records the names now live in one place, while the other records still match by literal name. The new templates also need the standard string_view and tuple headers.

A test should pin down the contract from the outside. I would check that a submitted puzzle produces exactly the sixteen expected names and a theme exactly the six shared ones, with the server marker under "creationTime". I would also give every puzzle field a different non-default value, write the record and read it back, and compare each member. Finally, creatorName should be read when a document has it and should be missing from the written fields. The repeated-name check needs no runtime test, because a violation stops compilation.

@@ -2,11 +2,16 @@
  * Converts between the fields of cloud documents and the game's typed records. On the way out,
  * ForSubmission picks what a local puzzle or theme publishes and ToFields turns that record into
  * document fields. On the way in, FromFields reads a document into a record, and the constructors
- * at the end build local puzzle and theme data from it. Both directions match fields by literal
- * name, so a name changed on one side must change on the other. Obstacle bits travel as strings,
- * written by ObstaclesArray and read back by ObstaclesInfoFromArray.
+ * at the end build local puzzle and theme data from it. Published puzzles and themes declare each
+ * stored field once, in the tables PUZZLE_FIELDS and PUBLISHED_FIELDS, which serve both directions.
+ * The other records match fields by literal name, so there a name changed on one side must change
+ * on the other. Obstacle bits travel as strings, written by ObstaclesArray and read back by
+ * ObstaclesInfoFromArray.
  */
 #include "online/firestore_data.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "data/time_manager.h"
 
@@ -56,30 +61,90 @@
     return time ? cloud::Timestamp(*time) : cloud::ServerTimestamp();
 }
 
-// A published puzzle and a published theme carry the same identity fields
-// and score; these write and read them for either record.
+// One field of a published document: the name it is stored under and the member that holds it.
+template <class Record, class Value>
+struct StoredField {
+    const char* name;
+    Value Record::*member;
+};
+template <class Record, class Value>
+StoredField(const char*, Value Record::*) -> StoredField<Record, Value>;
+
+// A published puzzle and a published theme carry the same identity fields and score. For a theme
+// this is the whole table.
 template <class Published>
-Fields PublishedFields(const Published& record) {
-    return Fields{
-        {"creationTime", TimestampOrServer(record.creationTime)},
-        {"guid", record.guid},
-        {"shortGuid", record.shortGuid},
-        {"creatorId", record.creatorId},
-        {"jsonZipped", record.jsonZipped},
-        {"score", record.score},
-    };
-}
-
-template <class Published>
-void ReadPublishedFields(const Fields& fields, Published& record) {
-    record.creationTime = ReadTimestampField(fields, "creationTime");
-    record.guid = ReadString(fields, "guid");
-    record.shortGuid = ReadString(fields, "shortGuid");
-    record.creatorId = ReadString(fields, "creatorId");
-    record.jsonZipped = ReadString(fields, "jsonZipped");
-    record.score = ReadInt(fields, "score");
-    // PublishedFields does not write this name, so a record sent through ToFields and read back
-    // does not carry creatorName along.
+constexpr auto PUBLISHED_FIELDS = std::make_tuple(
+    StoredField{"creationTime", &Published::creationTime},
+    StoredField{"guid", &Published::guid},
+    StoredField{"shortGuid", &Published::shortGuid},
+    StoredField{"creatorId", &Published::creatorId},
+    StoredField{"jsonZipped", &Published::jsonZipped},
+    StoredField{"score", &Published::score});
+
+constexpr auto PUZZLE_FIELDS = std::tuple_cat(
+    PUBLISHED_FIELDS<CreatedPuzzle>,
+    std::make_tuple(
+        StoredField{"size", &CreatedPuzzle::size},
+        StoredField{"obstaclesArray", &CreatedPuzzle::obstaclesArray},
+        // Read from the document's own field, not counted from the solution array, so it is only as
+        // consistent as the document.
+        StoredField{"solutionLength", &CreatedPuzzle::solutionLength},
+        StoredField{"solution", &CreatedPuzzle::solution},
+        StoredField{"started", &CreatedPuzzle::started},
+        StoredField{"solved", &CreatedPuzzle::solved},
+        StoredField{"solvedRatio", &CreatedPuzzle::solvedRatio},
+        StoredField{"oneStar", &CreatedPuzzle::oneStar},
+        StoredField{"twoStars", &CreatedPuzzle::twoStars},
+        StoredField{"threeStars", &CreatedPuzzle::threeStars}));
+
+template <class Table>
+constexpr bool HasDistinctNames(const Table& table) {
+    return std::apply(
+        [](const auto&... field) {
+            const std::array<std::string_view, sizeof...(field)> names{{field.name...}};
+            for (size_t i = 0; i < names.size(); ++i)
+                for (size_t j = i + 1; j < names.size(); ++j)
+                    if (names[i] == names[j])
+                        return false;
+            return true;
+        },
+        table);
+}
+// Covers themes too, as the shared names are part of the puzzle table.
+static_assert(HasDistinctNames(PUZZLE_FIELDS), "two fields of a published record share a name");
+
+Fields FieldValue(const std::optional<TimePoint>& time) { return TimestampOrServer(time); }
+template <class Value>
+Fields FieldValue(const Value& value) { return Fields(value); }
+
+// One overload for each member type the tables use.
+void ReadValue(const Fields& fields, const char* name, int32_t& value) { value = ReadInt(fields, name); }
+void ReadValue(const Fields& fields, const char* name, float& value) { value = ReadFloat(fields, name); }
+void ReadValue(const Fields& fields, const char* name, std::string& value) { value = ReadString(fields, name); }
+void ReadValue(const Fields& fields, const char* name, std::optional<TimePoint>& value) {
+    value = ReadTimestampField(fields, name);
+}
+void ReadValue(const Fields& fields, const char* name, std::vector<int32_t>& value) {
+    value = ReadIntArray(fields, name);
+}
+void ReadValue(const Fields& fields, const char* name, std::vector<std::string>& value) {
+    value = ReadStringArray(fields, name);
+}
+
+template <class Table, class Published>
+Fields WritePublished(const Table& table, const Published& record) {
+    Fields fields = Fields::object();
+    std::apply(
+        [&](const auto&... field) { ((fields[field.name] = FieldValue(record.*field.member)), ...); }, table);
+    return fields;
+}
+
+template <class Table, class Published>
+void ReadPublished(const Fields& fields, const Table& table, Published& record) {
+    std::apply(
+        [&](const auto&... field) { (ReadValue(fields, field.name, record.*field.member), ...); }, table);
+    // In no table, because only the service writes this name: a record sent through ToFields and
+    // read back does not carry creatorName along.
     record.creatorName = ReadString(fields, "creatorName");
 }
 
@@ -182,39 +247,12 @@
 }
 
 Fields CreatedPuzzle::ToFields() const {
-    Fields fields = PublishedFields(*this);
-    // update merges these into the shared fields and would overwrite equal names; none of the
-    // names below occurs in PublishedFields.
-    fields.update(Fields{
-        {"size", size},
-        {"obstaclesArray", obstaclesArray},
-        {"solutionLength", solutionLength},
-        {"solution", solution},
-        {"started", started},
-        {"solved", solved},
-        {"solvedRatio", solvedRatio},
-        {"oneStar", oneStar},
-        {"twoStars", twoStars},
-        {"threeStars", threeStars},
-    });
-    return fields;
+    return WritePublished(PUZZLE_FIELDS, *this);
 }
 
 CreatedPuzzleFromFirestore CreatedPuzzleFromFirestore::FromFields(const Fields& fields) {
     CreatedPuzzleFromFirestore puzzle;
-    ReadPublishedFields(fields, puzzle);
-    puzzle.size = ReadInt(fields, "size");
-    puzzle.obstaclesArray = ReadStringArray(fields, "obstaclesArray");
-    // Taken from the document's own field, not counted from the solution array read next, so it is
-    // only as consistent as the document.
-    puzzle.solutionLength = ReadInt(fields, "solutionLength");
-    puzzle.solution = ReadIntArray(fields, "solution");
-    puzzle.started = ReadInt(fields, "started");
-    puzzle.solved = ReadInt(fields, "solved");
-    puzzle.solvedRatio = ReadFloat(fields, "solvedRatio");
-    puzzle.oneStar = ReadInt(fields, "oneStar");
-    puzzle.twoStars = ReadInt(fields, "twoStars");
-    puzzle.threeStars = ReadInt(fields, "threeStars");
+    ReadPublished(fields, PUZZLE_FIELDS, puzzle);
     return puzzle;
 }
 
@@ -228,12 +266,12 @@
 }
 
 Fields CreatedTheme::ToFields() const {
-    return PublishedFields(*this);
+    return WritePublished(PUBLISHED_FIELDS<CreatedTheme>, *this);
 }
 
 CreatedThemeFromFirestore CreatedThemeFromFirestore::FromFields(const Fields& fields) {
     CreatedThemeFromFirestore theme;
-    ReadPublishedFields(fields, theme);
+    ReadPublished(fields, PUBLISHED_FIELDS<CreatedTheme>, theme);
     return theme;
 }
 
